Starting a link's input reader passes no thread attributes, so each reader thread reserves the process's full default stack. That is commonly 8 MiB, for a thread that only waits for a report and wakes the worker. With 32 links this costs a lot of address space on 32-bit systems, and physical memory in applications that lock their mappings. Readers should reserve only a modest stack, with room for the thread-local data of the program and its libraries. A smaller process default must stay in force, and a link must still open where the reduced size is refused.

InputReader::start calls start_thread_without_signals with nullptr for the attributes, so the C library creates the reader with the process's default thread attributes. On Linux the default stack size normally follows the stack resource limit, which is commonly 8 MiB. The driver allows 32 links, and each link with an input frame has its own reader. At that default, 32 readers reserve 256 MiB of address space for their stacks alone.

On a 64-bit desktop this is mostly untouched virtual memory. It matters in two other settings. A 32-bit process has only a few gigabytes of address space, and 256 MiB is a noticeable share of it. An application that calls mlockall with MCL_FUTURE, as timing-sensitive programs do, has new stacks locked into physical memory or counted against its locked-memory limit. There an oversized stack is a real cost, and it can make thread creation fail.

The reader needs very little of that stack. It waits in hid_read_timeout, stores into the report_ member instead of a local buffer, and wakes the worker through post_work. The application's input notifications run on the worker thread, so no application callback uses the reader's stack. The deepest use is probably hidapi's error path, or the unwinding that follows when stop() cancels the wait. I set kReaderStack to 256 KiB, which is generous for both. The worker's stack is a different matter because callbacks run there, so I leave it alone.

A fixed size is not safe by itself. glibc places static thread-local storage inside the thread's stack mapping, so a program or library with large thread_local objects eats into whatever size I request. If the request is only slightly larger than that storage, the thread may start and then overflow. I therefore sum the PT_TLS segments of the loaded modules with dl_iterate_phdr and add the total to kReaderStack. Each segment's alignment is added as well, to cover padding. Some of those modules may have storage allocated elsewhere, but overestimating merely reserves a little more.

The sum is rounded up to a multiple of 64 KiB, which is also a multiple of the 4, 16 and 64 KiB page sizes. Take a program whose modules have a few kilobytes of thread-local data and a default stack of 8 MiB. Today its reader gets 8 MiB. With the new sizing it requests 320 KiB, because anything just above 256 KiB rounds up to five steps, and 32 readers then reserve 10 MiB. If one module has 1 MiB of thread-local data with 64-byte alignment and the others have none, the sum is 1,310,784 bytes. That rounds up to 21 steps, or 1,344 KiB.

I start from pthread_getattr_default_np instead of a plain pthread_attr_init. Passing nullptr today means that whatever the application set with pthread_setattr_default_np applies to the reader, including the guard size. Copying those defaults and changing only the stack size preserves that. If the default stack is already no larger than the size I compute, ReaderAttributes::get() returns nullptr and the thread is created exactly as it is now. An application that chose 128 KiB therefore keeps 128 KiB and is not raised to 320 KiB.

The C library can refuse a size in two places. pthread_attr_setstacksize rejects anything below its minimum, and in that case get() also returns nullptr. pthread_create can return EINVAL when the stack cannot hold its own data, and then start_reader_thread tries once more with the defaults. I retry on EINVAL only. EAGAIN means that resources are short, and a larger stack would not help. Retrying there would also blur the failure that start() reports as false, so the path that sets kStopped and drops the handle keeps its meaning.

I considered giving each reader a static stack next to input_readers, since the driver keeps its state static. That would put the memory into the library's zero-initialised data for every possible link, and it would lose the guard page unless I protected one by hand. It also could not grow with the program's thread-local storage. Letting the C library allocate the stack from adjusted attributes is simpler, and it still hands the stack back through the usual join in stop().

The attribute object must live until pthread_create returns and must be destroyed afterwards, including on the failure path. A small class in the anonymous namespace handles this without any change to the InputReader interface. Signal blocking still goes through start_thread_without_signals in both attempts. The size limit also becomes a constraint on later work in this thread, so I note it in run and at wait_for_report, where someone might otherwise add a large local buffer.

A test can intercept pthread_create and read the stack size from the attributes it receives. With a large default, the size should be a multiple of 64 KiB, at least 256 KiB and below the default. With a small default, the attributes should be nullptr. A first result of EINVAL should lead to a second call with nullptr and a running reader, while EAGAIN should produce a single call and false from start(). Opening and closing a link while its reader waits should be repeated on amd64, arm64 and armhf, because unwinding after cancellation differs between them and now happens on the smaller stack.

@@ -1,7 +1,11 @@
 #include "input_reader.hpp"
 
 #include <hidapi.h>
+#include <link.h>
+#include <pthread.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "futex.hpp"
@@ -16,6 +20,64 @@
 // only on a link that has had no input for that long.
 constexpr int kReportWaitMs = 3'600'000;
 
+// What a reader itself may use of its stack: hidapi's read, post_work and the
+// unwinding of a cancelled wait. Notifications run on the worker's stack.
+constexpr std::size_t kReaderStack = 256 * 1024;
+
+// Stack sizes are rounded up to this, a multiple of the usual page sizes.
+constexpr std::size_t kStackStep = 64 * 1024;
+
+// For dl_iterate_phdr: adds a module's thread-local storage to *total.
+int add_thread_locals(dl_phdr_info *info, std::size_t, void *total) {
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr) &header = info->dlpi_phdr[i];
+        if (header.p_type == PT_TLS) *static_cast<std::size_t *>(total) += header.p_memsz + header.p_align;
+    }
+    return 0;
+}
+
+// The C library takes the thread-local storage of the program and its
+// libraries out of a thread's stack, so it comes on top of kReaderStack.
+std::size_t reader_stack_size() {
+    std::size_t size = kReaderStack;
+    dl_iterate_phdr(add_thread_locals, &size);
+    return (size + kStackStep - 1) / kStackStep * kStackStep;
+}
+
+// The process's default thread attributes with the stack cut down to what a
+// reader needs. get() is nullptr (the defaults as they are) where they ask for
+// no more than that already, or where the smaller size is refused.
+class ReaderAttributes {
+public:
+    ReaderAttributes() : initialised_(pthread_getattr_default_np(&attributes_) == 0) {
+        const std::size_t wanted = reader_stack_size();
+        std::size_t usual = 0;
+        reduced_ = initialised_ && pthread_attr_getstacksize(&attributes_, &usual) == 0 &&
+                   usual > wanted && pthread_attr_setstacksize(&attributes_, wanted) == 0;
+    }
+    ~ReaderAttributes() {
+        if (initialised_) pthread_attr_destroy(&attributes_);
+    }
+    ReaderAttributes(const ReaderAttributes &) = delete;
+    ReaderAttributes &operator=(const ReaderAttributes &) = delete;
+
+    const pthread_attr_t *get() const { return reduced_ ? &attributes_ : nullptr; }
+
+private:
+    pthread_attr_t attributes_{};
+    bool initialised_;
+    bool reduced_ = false;
+};
+
+// pthread_create's result. EINVAL means that the C library finds the reduced
+// stack too small: the default one is tried then. No other failure is retried.
+int start_reader_thread(pthread_t *thread, void *(*body)(void *), void *reader) {
+    const ReaderAttributes attributes;
+    const int result = start_thread_without_signals(thread, attributes.get(), body, reader);
+    if (result != EINVAL || attributes.get() == nullptr) return result;
+    return start_thread_without_signals(thread, nullptr, body, reader);
+}
+
 InputReader input_readers[kMaxLinks];
 
 }  // namespace
@@ -28,7 +90,7 @@
     handle_ = handle;
     control_ = &control;
     turn_.store(kReading);
-    running_ = start_thread_without_signals(&thread_, nullptr, run, this) == 0;
+    running_ = start_reader_thread(&thread_, run, this) == 0;
     if (!running_) {
         turn_.store(kStopped);
         handle_ = nullptr;
@@ -53,6 +115,7 @@
 }
 
 void *InputReader::run(void *self) {
+    // The stack is small (kReaderStack): no large locals from here on.
     // Cancellation acts only inside the wait for a report.
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     pthread_setname_np(pthread_self(), "corvane-input");
@@ -87,6 +150,8 @@
     }
 }
 
+// Probably the deepest use of the reader's stack: hidapi's read and, when
+// stop() cancels it, the unwinding from there. kReaderStack allows for both.
 int InputReader::wait_for_report() {
     pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
     const int length = hid_read_timeout(handle_, report_.data(), report_.size(), kReportWaitMs);
